When pieces are rooks or queens, listing or counting a side's moves puts every row and column offset from each piece through the full legality test. On the largest board that is 221 tests per piece, although most of those squares are off the board or not on a line from the piece. The search counts and lists moves at many positions, so this work adds up. Make the effort follow the squares a piece could reach. The listed moves, their order, the counts, the random numbers drawn and the verdict on any single move must stay exactly as they are.

The scan pass of GenerateMoves, taken when PlainPieces is off, shuffles all row offsets and all column offsets and calls IsLegalMove on each pair. CountMoves does the same with two plain nested loops, from -Rows to +Rows and from -Cols to +Cols. With 6 rows and 8 columns that is 13 times 17, or 221 calls for each piece. Only 48 of those targets are on the board, and one of the 48 is the piece's own square.

The rules at the end of IsLegalMove show how much of this is wasted. With RookOption, a target that differs in both row and column is refused. With QueenOption, a target that differs in both by unequal distances is refused. What remains goes to IsPathClear, which as its name says wants the squares on the way to be free. So a rook or queen can reach only squares on the eight lines out from it, and only up to the first obstacle. The one exception is a capture jump, which passes over a neighbouring enemy piece.

This matters because the search uses these functions heavily. The move-tree count calls CountMoves at depth 1, and the reference search counts moves for both sides of a position. The cost is paid per piece and hardly depends on how many moves the piece really has.

The natural approach is to walk the eight lines in DirTable from the piece, stop at the first occupied square or the edge, and judge only what the walk meets. I call that walk LineTargets. It returns a TargetSet, which holds one bit mask of columns per row and the number of targets found. CountMoves then only needs the number, while GenerateMoves needs to ask whether a given square is in the set.

GenerateMoves cannot simply append moves as the walk finds them. Its list order comes from the two shuffles, and later results depend both on that order and on how many numbers are drawn. I therefore keep both shuffles at their full spans and in the same sequence, and keep the loops over shuffled rows and columns. Each step of the inner loop becomes a bit test instead of a legality test. A row with no targets is skipped whole, which cannot change the order of the moves in other rows.

The draw count deserves a comment in the code, because a full shuffle of 13 and 17 entries now looks wasteful next to a small target set. Shuffle advances the generator by two draws per entry, so one piece uses 60 draws on the largest board. Shortening the shuffles, or skipping them for a blocked piece, would shift everything drawn afterwards.

I do not want LineTargets to carry its own copy of the move rules. Two copies could drift apart, and then a generated move could fail IsLegalMove when it is tested again. The body of IsLegalMove therefore becomes JudgeMove, which takes the path test as a callable argument and calls it where IsPathClear is called now. IsLegalMove keeps its signature and passes in IsPathClear, so its callers get the same answers.

Calling IsLegalMove from the walk would also be correct, and a little shorter. It would, however, make IsPathClear walk again from the piece to every square the walk has just passed. The walk already knows the answer: a square reached over empty squares has a clear path, and the square behind an occupied neighbour does not. Passing that fact to JudgeMove costs one small lambda and saves the repeated walk.

The occupied neighbour is the case that is easy to get wrong. If the walk stopped there without trying anything, the scan pass would lose capture jumps. So when the first square on a line is occupied, LineTargets judges the square behind it with pathClear false and then leaves that line. Only a rule that accepts the move before the path test can let it through, and I expect the capture rule to be the only such rule for rooks and queens. An obstacle further out ends the line with no extra attempt, because a jump covers exactly two squares.

Take a queen on (3,4) of an otherwise empty board of 6 rows and 8 columns. The present loops test 221 offset pairs. The walk meets 7 squares in its row, 5 in its column and 10 on the diagonals, so it judges 22. Which of the 22 are legal is still decided by the same rules, so the count and the list do not change.

Now put an enemy piece on (3,5). At present the offset pair (0,+3) gives (3,7), passes the rook and queen tests and is then refused by IsPathClear because of the piece on (3,5). The new walk sees the occupied neighbour, judges (3,6) as a possible jump and never looks at (3,7) or (3,8). The line to the right thus costs one judgement, and the whole piece 19. If the side may not capture, (3,6) is refused because pathClear is false, just as the path test refuses it now.

The edges need some care with indices. LineTargets asks OnBoard before it reads a cell, and a bit is set only after JudgeMove has accepted the target, which I rely on to refuse squares off the board. In GenerateMoves the shuffled offsets still produce rows and columns outside the board, so the row is checked before it indexes the masks and the column before it is used as a shift.

I leave the step loops alone. They try eight directions at a fixed distance, so there is little to save. They also run for rooks and queens in any later pass, so a square two away that is legal in both passes is recorded twice today and will be recorded twice afterwards. Dropping the second entry would change counts and draws. The remark that a legal move adds 1 moves to the step loop in CountMoves, the one place there that still adds a verdict directly.

A test should compare the results with a plain scan that calls IsLegalMove on every offset pair, for rooks and queens, on the smallest and largest boards, with crowded positions and with captures on and off. It should check that CountMoves equals the length of the list and that a fixed seed gives the same list order. It should also check that the generator's State ends at the same value, because a missing shuffle would otherwise show up only in later play. The case I most want pinned down is a lone rook beside an enemy piece with a free square behind it, since that is where a careless line walk would differ.

@@ -1,13 +1,17 @@
 /*
  * Finds a side's legal moves on one ply, as a shuffled list or as a bare count. GenerateMoves and
- * CountMoves visit the same squares in the same passes and leave the verdict on each target to
- * IsLegalMove. GenerateMoves takes the side from PlySide and replaces the ply's list, so board and
+ * CountMoves visit the same squares in the same passes. A step pass asks IsLegalMove about each of
+ * its eight targets. The scan pass, for rooks and queens, takes the targets from LineTargets, which
+ * follows the lines out from the piece. Both leave the verdict to JudgeMove, so the rules are
+ * written once. GenerateMoves takes the side from PlySide and replaces the ply's list, so board and
  * side must be set first. It also draws from the engine's random generator, so changing the number
  * or order of its shuffles changes later results.
  */
 #include "rules/moves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "rules/random.h"
 
@@ -66,8 +70,14 @@
     return true;
 }
 
-bool IsLegalMove(const Engine& engine, int ply, int side, int fromRow, int fromCol, int toRow,
-                 int toCol) {
+namespace {
+
+// The rules of a move. `pathClear` is called last, and only for a rook or queen move that every
+// other rule allows; it tells whether the squares up to and including the target are empty. A
+// caller that has walked the line already can answer without a second walk.
+template <typename PathTest>
+bool JudgeMove(const Engine& engine, int ply, int side, int fromRow, int fromCol, int toRow,
+               int toCol, PathTest&& pathClear) {
     const RuleState& rules = engine.Rules;
     const Grid& board = engine.PlyBoard[ply];
     const int opp = Opponent(side);
@@ -102,7 +112,58 @@
     if (rules.PlainPieces) return true;
     if (rules.RookOption && dr > 0 && dc > 0) return false;
     if (rules.QueenOption && dr > 0 && dc > 0 && dr != dc) return false;
-    return IsPathClear(engine, ply, side, fromRow, fromCol, toRow, toCol);
+    return pathClear();
+}
+
+// The legal targets of one piece: bit c of Row[r] is set when (r,c) is a target, and Count is the
+// number of bits set.
+struct TargetSet {
+    std::array<uint32_t, kGridRows> Row{};
+    int Count = 0;
+};
+
+// Finds the targets of the rook or queen on (row, col) by following the eight lines out from it.
+// No other square can be legal: a plain move needs a clear line to its target, and a capture jump
+// goes straight over a neighbour.
+TargetSet LineTargets(const Engine& engine, int ply, int side, int row, int col) {
+    const RuleState& rules = engine.Rules;
+    const Grid& board = engine.PlyBoard[ply];
+    TargetSet targets;
+    const auto tryTarget = [&](int toRow, int toCol, bool pathClear) {
+        if (!JudgeMove(engine, ply, side, row, col, toRow, toCol,
+                       [pathClear] { return pathClear; })) {
+            return;
+        }
+        // A legal target is on the board, so it has a bit. The lines share no square, so no
+        // target is counted twice.
+        targets.Row[toRow] |= 1u << toCol;
+        ++targets.Count;
+    };
+    for (int i = 1; i <= 8; ++i) {
+        const Step step = DirTable[i];
+        int r = row + step.Row;
+        int c = col + step.Col;
+        if (OnBoard(rules, r, c) && !IsEmptyCode(board[r][c])) {
+            // An occupied neighbour closes the line, but a capture may jump over it.
+            tryTarget(r + step.Row, c + step.Col, false);
+            continue;
+        }
+        while (OnBoard(rules, r, c) && IsEmptyCode(board[r][c])) {
+            tryTarget(r, c, true);
+            r += step.Row;
+            c += step.Col;
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
+bool IsLegalMove(const Engine& engine, int ply, int side, int fromRow, int fromCol, int toRow,
+                 int toCol) {
+    return JudgeMove(engine, ply, side, fromRow, fromCol, toRow, toCol, [&] {
+        return IsPathClear(engine, ply, side, fromRow, fromCol, toRow, toCol);
+    });
 }
 
 void GenerateMoves(Engine& engine, int ply) {
@@ -111,7 +172,9 @@
     MoveList& list = engine.MoveLists[ply];
     list.Count = 0;
     // Covers offsets from -Rows to +Rows, enough to reach any row from any other. With 6 rows that
-    // is 13 numbers, where 1 stands for -6, 7 for 0 and 13 for +6.
+    // is 13 numbers, where 1 stands for -6, 7 for 0 and 13 for +6. The scan pass shuffles both
+    // spans in full however few targets a piece has, as shorter shuffles would change the order
+    // of the list and every later draw.
     const int rowSpan = 2 * rules.Rows + 1;
     const int colSpan = 2 * rules.Cols + 1;
     for (int pass = 1; pass <= PassCount(rules, side); ++pass) {
@@ -119,16 +182,22 @@
             ShuffleList a;
             ShuffleList b;
             if (pass == 1 && !rules.PlainPieces) {
-                // Scan mode: every offset pair, rows in the order of A, columns in
-                // the order of B.
+                // Scan mode: the targets on the piece's lines, rows in the order of A,
+                // columns in the order of B.
                 Shuffle(engine.Random, a, rowSpan);
                 // Drawn once for each piece, so its columns come in the same order for every row.
                 Shuffle(engine.Random, b, colSpan);
+                const TargetSet targets = LineTargets(engine, ply, side, r, c);
                 for (int i = 1; i <= rowSpan; ++i) {
                     const int toRow = r + a[i] - rules.Rows - 1;
+                    // The offsets reach beyond the edge, where the set has no row to look up.
+                    if (toRow < 1 || toRow > rules.Rows) continue;
+                    const uint32_t rowTargets = targets.Row[toRow];
+                    if (rowTargets == 0) continue;
                     for (int j = 1; j <= colSpan; ++j) {
                         const int toCol = c + b[j] - rules.Cols - 1;
-                        if (IsLegalMove(engine, ply, side, r, c, toRow, toCol)) {
+                        if (toCol < 1 || toCol > rules.Cols) continue;
+                        if ((rowTargets >> toCol) & 1u) {
                             AddMove(list, r, c, toRow, toCol);
                         }
                     }
@@ -151,7 +220,8 @@
     }
 }
 
-// Tries the same targets as GenerateMoves but in fixed order and without random draws, so counting
+// Finds the same targets as GenerateMoves, taking only the size of the set from LineTargets in the
+// scan pass. It works in fixed order and without random draws, so counting
 // does not disturb later shuffles.
 int CountMoves(const Engine& engine, int ply, int side) {
     const RuleState& rules = engine.Rules;
@@ -159,15 +229,11 @@
     for (int pass = 1; pass <= PassCount(rules, side); ++pass) {
         ForEachPieceSquare(engine, ply, side, [&](int r, int c) {
             if (pass == 1 && !rules.PlainPieces) {
-                for (int dr = -rules.Rows; dr <= rules.Rows; ++dr) {
-                    for (int dc = -rules.Cols; dc <= rules.Cols; ++dc) {
-                        // A legal move adds 1 and any other adds 0.
-                        count += IsLegalMove(engine, ply, side, r, c, r + dr, c + dc);
-                    }
-                }
+                count += LineTargets(engine, ply, side, r, c).Count;
                 return;
             }
             for (int i = 1; i <= 8; ++i) {
+                // A legal move adds 1 and any other adds 0.
                 count += IsLegalMove(engine, ply, side, r, c, r + pass * DirTable[i].Row,
                                      c + pass * DirTable[i].Col);
             }
